The settings store tests say little about a settings file that is a link. The check for leftovers looks only for names derived from the link, so a second name or lock left beside the file it leads to goes unnoticed. Failed writes and failed text replacement are not tried through a link either, and neither are runs with no usable settings file: no home directory, or a directory in the file's place. Please cover these cases, so that a regression which damages a linked file, replaces the link or reports a lost write as kept is caught.

The weakness starts in `strays`, the helper that tells a test what a write has left behind. It lists the entries of the directory that match one pattern, `rlv26.ini.*`. That is right while `rlv26.ini` is the file that gets written. It is wrong once `rlv26.ini` is a link, because the leftovers then carry the name of the file behind the link.

The store's header settles which name that is. The settings object works on the link's target plus `.new`, and a link at the settings path is followed to find that target. So for a link from `rlv26.ini` to `kept.ini`, the second name is `kept.ini.new`. A lock or temporary file made for the target would presumably start with `kept.ini.` as well.

The ordinary-writes test already builds exactly this arrangement. It renames the file to `kept.ini`, links `rlv26.ini` to it, writes 42 under `orphans/sbcl`, and ends by expecting `strays` to be empty. Suppose `kept.ini.new` stays in the directory after that write. Under the present pattern `strays` returns an empty list and the expectation passes. With `kept.ini.*` added as a second pattern it returns `kept.ini.new`, and the same expectation fails as it should.

I considered listing everything in the directory except the two known files. That would be broader, but it would also change what the helper means for the other tests, including any that may one day place a file of their own there. Two patterns keep the helper's present meaning, which is names derived from the settings file, and extend it to the one other name the tests use. The comment above it has to say why `kept.ini` matters, otherwise the second pattern looks arbitrary.

Next come the cases themselves. The linked part of the ordinary-writes test covers a write that succeeds. The store's more important promise concerns the write that fails: the file stays as it was and nothing is left beside it. Through a link that promise has more ways to break. A faulty store could put a regular file where the link was, damage the target, or clean up beside the wrong name.

So I want a test that cuts a write short behind a link, at the same kind of points the file already uses: an eighth of the text, half of it, and three bytes before its end. Since the change adds an `[orphans]` group to the text, even the last of these limits is too small for the complete result. At each point `write()` must return false, `kept.ini` must equal the original text, `strays` must be empty and the link must still lead to `kept.ini`.

Once the limit is lifted, the same store writes again and must succeed. This matters because a store that handled the failure by dropping the pending change would still satisfy the checks made under the limit. Expecting `kept.ini` to end with `[orphans]` and `sbcl=41` shows that the change survived the failure and reached the target. I put the user's text back at the start of each round, so that no cut starts from a file that already holds the new group.

That test is also a good place for two small facts about the store. `path()` returns the settings file as named, so behind a link it must still be the `rlv26.ini` path and not the `kept.ini` one. `keepsWrites()` must be true, because a link to a regular file is an ordinary settings file. The second check gives a counterpart to the false answer expected where there is no file.

The text replacement used by the repair needs the same treatment, since `replaceSettingsText` is documented to follow a link. I start with `port=9355` in `kept.ini`, replace it through the link under a limit of half the new text, and expect false with the old content intact. Without the limit the call must return true, and `kept.ini` must hold the new text in full. Reading `kept.ini` directly is essential here. Reading through `rlv26.ini` would give the right bytes even if the link had been replaced by a regular file.

The remaining case is a run without a usable file. The headers describe two simple ways to get there: an empty path, meaning no home directory, and something at the path that is not a regular file. Both lead to a copy in memory whose writes are lost. For each I expect `keepsWrites()` to be false, `path()` to return the name as given, a value just set to be readable, and `write()` to return false. With a directory at the path, I also expect it to remain an empty directory, because the source promises never to replace such a thing.

I deliberately leave out a check that the settings object starts with no keys in that test. The header says a settings object whose last write failed is never destroyed, and Qt shares its cached state between objects that open the same name. If the second copy in memory happened to reuse the first one's name, such a check could see keys from the previous round. That would be a quirk of running both cases in one process, not a fault in the store. Setting a value and reading it back before the write does not depend on this.

A FIFO or a device at the path would be treated like the directory, but a directory is enough for the store's side of the behaviour. Refusing to open a FIFO is the source's own decision and probably belongs with that class's tests. I also avoid a read-only file as a failure case, because its result depends on whether the tests run as root. The size limit does not have that problem.

To keep the link cases short, the fixture gets a few helpers: the path of `kept.ini`, a way to put text there and link to it, and a check that `rlv26.ini` still leads there. The ordinary-writes test should use the same path and the same link check instead of its own spelling, because `strays` now relies on that name. The link check compares `symLinkTarget()` with the `kept.ini` path just as the present line does, so nothing is loosened.

Everything I expect follows from the two headers or from checks already made on a linked write, so these tests should pass on the store as it stands. I still have to run them to confirm that. The part to look at first is the wider `strays` pattern at the end of the ordinary-writes test: if it fails there, the store really does leave something beside a linked file. In that case the store needs the correction, and the expectation should stay.

@@ -29,12 +29,12 @@
 }
 
 // Names the writes left in the directory beside the file: temporary files, second names,
-// locks.
+// locks. They carry the name of the file itself: kept.ini where rlv26.ini is a link to it.
 QStringList strays(const QString& directory)
 {
-    QStringList names = QDir(directory).entryList({QStringLiteral("rlv26.ini.*")}, QDir::AllEntries | QDir::Hidden |
-                                                  QDir::System | QDir::NoDotAndDotDot);
-    return names;
+    const QStringList patterns = {QStringLiteral("rlv26.ini.*"), QStringLiteral("kept.ini.*")};
+    return QDir(directory).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
 }
 
 // Files written by this process may grow to `bytes` and no further while it lives: a write
@@ -70,6 +70,17 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("rlv26.ini")); }
+    // The file that path() leads to in the tests that make it a link.
+    QString keptPath() const { return dir.filePath(QStringLiteral("kept.ini")); }
+
+    // Puts `text` in the file at keptPath() and makes path() a link to it.
+    void putBehindLink(const QByteArray& text)
+    {
+        put(keptPath(), text);
+        ASSERT_TRUE(QFile::link(keptPath(), path()));
+    }
+
+    void expectLinkKept() const { EXPECT_EQ(keptPath(), QFileInfo(path()).symLinkTarget()); }
 };
 
 // Ordinary writes: the first creates the file, later ones merge into what it holds now
@@ -95,7 +106,7 @@
     EXPECT_EQ("[AMM]\nport=9355\n\n[mine]\nowner=me\n", read(path()));  // the change left pending, written at the end
     EXPECT_EQ(QStringList(), strays(dir.path()));
 
-    const QString elsewhere = dir.filePath(QStringLiteral("kept.ini"));
+    const QString elsewhere = keptPath();
     ASSERT_TRUE(QFile::rename(path(), elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, path()));
     {
@@ -104,7 +115,7 @@
         store.settings().setValue(QStringLiteral("orphans/sbcl"), 42u);
         EXPECT_TRUE(store.write());
     }
-    EXPECT_EQ(elsewhere, QFileInfo(path()).symLinkTarget());
+    expectLinkKept();
     EXPECT_EQ("[AMM]\nport=9355\n\n[mine]\nowner=me\n\n[orphans]\nsbcl=42\n", read(elsewhere));
     EXPECT_EQ(QStringList(), strays(dir.path()));
 }
@@ -140,6 +151,33 @@
         }
         EXPECT_EQ(text, read(path())) << cut;
         EXPECT_EQ(QStringList(), strays(dir.path())) << cut;
+    }
+}
+
+// The same where the settings file is a link: the file it leads to keeps every byte, and the
+// link still leads there, after the failed write and after the one that goes through.
+TEST_F(SettingsStoreTest, WriteCutShortBehindALinkLeavesTheFileAsItWas)
+{
+    const QByteArray text = userText();
+    putBehindLink(text);
+    for (const int cut : {text.size() / 8, text.size() / 2, text.size() - 3}) {
+        put(keptPath(), text);
+        const SettingsSource source(path());
+        SettingsStore store(source);
+        EXPECT_TRUE(store.keepsWrites()) << cut;
+        EXPECT_EQ(path(), store.path()) << cut;  // as named, not where it leads
+        store.settings().setValue(QStringLiteral("orphans/sbcl"), 41u);
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(cut));
+            EXPECT_FALSE(store.write()) << cut;
+            EXPECT_EQ(text, read(keptPath())) << cut;
+            EXPECT_EQ(QStringList(), strays(dir.path())) << cut;
+            expectLinkKept();
+        }
+        EXPECT_TRUE(store.write()) << cut;
+        EXPECT_TRUE(read(keptPath()).endsWith("[orphans]\nsbcl=41\n")) << cut << read(keptPath()).toStdString();
+        EXPECT_EQ(QStringList(), strays(dir.path())) << cut;
+        expectLinkKept();
     }
 }
 
@@ -196,4 +234,43 @@
     EXPECT_EQ(QStringList(), strays(dir.path()));
 }
 
+// A link is followed: the file it leads to is replaced, or kept whole, and the link stays.
+TEST_F(SettingsStoreTest, ReplacedTextGoesBehindALink)
+{
+    const QByteArray text = userText();
+    putBehindLink("[AMM]\nport=9355\n");
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(text.size() / 2));
+        EXPECT_FALSE(replaceSettingsText(path(), text));
+    }
+    EXPECT_EQ("[AMM]\nport=9355\n", read(keptPath()));
+    EXPECT_EQ(QStringList(), strays(dir.path()));
+    expectLinkKept();
+    EXPECT_TRUE(replaceSettingsText(path(), text));
+    EXPECT_EQ(text, read(keptPath()));
+    EXPECT_EQ(QStringList(), strays(dir.path()));
+    expectLinkKept();
+}
+
+// Without a file to write (no home directory, a directory in the file's place) the run can
+// use its settings, but every write is reported as lost and the directory stays as it was.
+TEST_F(SettingsStoreTest, WritesWithoutAFileAreReportedLost)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    for (const QString& name : {QString(), path()}) {
+        const SettingsSource source(name);
+        {
+            SettingsStore store(source);
+            EXPECT_FALSE(store.keepsWrites()) << name.toStdString();
+            EXPECT_EQ(name, store.path());
+            store.settings().setValue(QStringLiteral("orphans/sbcl"), 41u);
+            EXPECT_EQ(41u, store.settings().value(QStringLiteral("orphans/sbcl")).toUInt()) << name.toStdString();
+            EXPECT_FALSE(store.write()) << name.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(path()).isDir()) << name.toStdString();
+        EXPECT_TRUE(QDir(path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << name.toStdString();
+        EXPECT_EQ(QStringList(), strays(dir.path())) << name.toStdString();
+    }
+}
+
 }  // namespace
